TapeStreamTest.cpp has no case that reads tape bytes by offset through `BytesAt`. Cover it: the right bytes across blocks, an unmoved position, one fetch per block, and a data error past the tape's end or past a short block, since wrong bytes could otherwise go unnoticed.

`TTapeStream` offers two ways to get bytes. `Read` goes through the position, and the `DeviceFailures` lines already pin how it behaves at the end of a block that came short. `BytesAt` takes an offset and a scratch buffer, promises not to move the position, and is documented to raise like `Read`. It has its own path: it tries the whole pages first and otherwise calls `ReadAt`. A mistake there, such as a position left at the offset that was asked for, would therefore not show in checks made through `Read`.

I want a separate test on a healthy 1000-byte tape, plus two checks beside the existing short-block ones. The short-block stream is already set up there with a first block of 100 bytes, so building a second device would only repeat it. I compare through the returned pointer and not through the scratch buffer, because `BytesAt` may answer straight from the cache and leave the scratch buffer untouched. For the same reason I do not assert which of the two it returns.

On the healthy tape the position is set to 600 first, so a reset to 0 would also be caught. Asking for 20 bytes at 240 crosses the boundary at 250, so it must return bytes 240 to 259 and request offsets 0 and 250. Asking for all 1000 bytes then adds only 500 and 750. Asking for 11 bytes at 990 would end at 1001, so it must give "data" and send no further request. I check the position after the successful calls; after the failing one I check only the error and the requests.

On the short block, the present `Read` of 60 bytes at 40 ends exactly at byte 99 and leaves that byte in `buf[59]`. Repeating the same range with the same buffer could pass on stale contents. I therefore ask for 59 bytes at 41, where byte 99 has to be at index 58, while the old `buf[58]` holds byte 98. In `Pattern` these two bytes are 7 and 250, so a stale buffer fails the check. One byte more, 60 at 41, needs byte 100, which the block does not have, and must raise "data".

@@ -99,6 +99,24 @@
     // The request names the tape and the sub-function.
     const auto pdu = device.Dev().Requests().front().Pdu;
     EXPECT_EQ(pdu, (Bytes {0x67, 7, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TapeStream, BytesAtKeepsThePosition) {
+    const Bytes data = Pattern(1000);
+    TapeDevice device({TapeOf(6, data)});
+    auto s = device.Stream(6, 1000);
+    Bytes scratch(1000);
+    s->Seek(600, 0);
+    const std::uint8_t* at = s->BytesAt(240, 20, scratch.data());
+    EXPECT_TRUE(std::equal(at, at + 20, data.begin() + 240));
+    EXPECT_EQ(device.RequestedOffsets(), (std::vector<std::uint32_t> {0, 250}));
+    EXPECT_EQ(s->Position(), 600u);
+    at = s->BytesAt(0, 1000, scratch.data());
+    EXPECT_TRUE(std::equal(at, at + 1000, data.begin()));
+    EXPECT_EQ(s->Position(), 600u);
+    // The tape's end bounds it as it bounds Read.
+    EXPECT_EQ(Raised([&] { s->BytesAt(990, 11, scratch.data()); }), "data");
+    EXPECT_EQ(device.RequestedOffsets(), (std::vector<std::uint32_t> {0, 250, 500, 750}));
 }
 
 TEST(TapeStream, SubFunctionByFirmware) {
@@ -193,6 +211,9 @@
     shortBlocks->Seek(40, 0);
     shortBlocks->Read(buf, 60);
     EXPECT_EQ(buf[59], Pattern(500)[99]);
+    // Bytes asked for by offset end with the short block too.
+    EXPECT_EQ(shortBlocks->BytesAt(41, 59, buf)[58], Pattern(500)[99]);
+    EXPECT_EQ(Raised([&] { shortBlocks->BytesAt(41, 60, buf); }), "data");
     // No answer, then no transport at all.
     device.SetTimeout(100);
     device.Dev().AddFault({emulator::FaultKind::NoReply, 0x67, 1, 1, 0});
